Counting, comparing and searching UTF-8 text takes more steps per character than it needs, although most text the runtime handles is probably plain ASCII. UTF8_Length decodes one code point at a time. UTF8_Find starts a full comparison at each position and then decodes the same character again to move on. The two comparisons test for the terminator separately from decoding. Make these operations cheap for ASCII text. Answers must stay exactly as they are, including those for malformed or cut-short sequences, null and empty texts, and the raw code point differences that the comparisons return.

The cost sits in the loops that walk text by code point. UTF8_Length calls UTF8_Decode for every character and throws the value away, since it needs the step and not the code point. For a text of 20 ASCII letters that is 20 decodes and 21 terminator tests to reach the answer 20.

UTF8_Find is more wasteful. At each position it calls UTF8_CompareN with the whole pattern, which decodes the first character of the text and of the pattern. When they differ, it calls UTF8_Decode on the same text character again to step forward. The pattern's first code point therefore gets decoded again at every position, although it never changes during the search.

Take "banana" searched for "nan". Today the b is decoded in the comparison and again in the step, the a likewise, and then n, a, n are decoded for the match, so seven text characters are decoded for an answer at offset 2. With the pattern's first code point held in a variable, the b and the a are passed over with plain byte tests, the n is decoded once, and only the remaining "an" is compared. The answer is still offset 2.

The constraint on every shortcut is how this decoder reads bytes. It does not validate sequences, so different byte strings can decode to the same code point. By the three-byte formula, E0 81 81 gives 0 | 0x40 | 0x01 = 0x41, which is the letter A. A search for "A" finds that sequence today, and it has to keep finding it.

That rules out the obvious tool for the search, std::memchr or std::strstr on the raw bytes. They would miss such a sequence, and they could also report an A that a preceding lead byte had consumed as part of its own sequence. What is safe is to skip bytes below 0x80 that differ from the wanted code point, starting from a code point boundary. Such a byte is a whole character, so skipping it lands on the next boundary. At a byte of 0x80 or above the loop goes back to real decoding.

For counting I can go further and read eight bytes at once. If the top bit is clear in each of them, they are eight characters. Reading words needs a known end, because a blind eight-byte read could run past the terminator. UTF8_Length visits the whole text anyway, so it can take std::strlen first and read a word only while at least eight bytes remain. Loading through std::memcpy avoids any alignment or aliasing question. The 20-letter text becomes two words and four single bytes, and the answer stays 20.

I do not want the same trick in the comparisons or the search. The string builtins use UTF8_CompareN to test a pattern at a given position of a text, probably inside a loop over positions. Measuring the rest of the text on each call would make a long scan quadratic. UTF8_Find has the same hazard if someone calls it repeatedly from successive matches, because today it stops reading at the match. Both should stay byte by byte and never look further than they do now.

To avoid entering the ASCII test twice, I split the decoder. The multi-byte part becomes a local function, DecodeSequence, that requires a byte of 0x80 or above, and UTF8_Decode keeps its contract by handling the single byte and delegating the rest. Its answers and cursor movement are the same, including for a zero byte, which decodes as 0 and advances by one. The counting loop can then call DecodeSequence directly, since it has already looked at the byte.

The counting loop ends on text != end instead of testing for a zero byte, so the decoder must never step over the end. It does not: a sequence cut short by the terminator leaves the cursor on the terminator. For "caf" followed by C3 A9, the run helper counts three bytes and one sequence adds a fourth character, so the answer is 4 as before. If the A9 is missing, the lone C3 still counts as one character and the cursor lands exactly on the end.

The two comparisons share a step that I want to write once. Both decode a character from each text, and both answer the difference of the raw code points when something settles the matter. A small pair with an ended flag expresses this. When both bytes are below 0x80, a single test of their bitwise OR is enough, and the terminator needs no separate treatment because it is itself the value 0. PeekCodePoint then has no purpose: the step may move a cursor past its terminator, but the function returns at once in that case.

The results carry over directly. UTF8_CompareNoCase on "ab" and "abc" reaches the terminator against c and answers 0 - 99 = -99 in both forms. "a" against "B" still answers 97 - 66 = 31, because folding only decides whether the pair differs and the difference is taken from the unfolded values. UTF8_CompareN with an n of 0 or less never enters its loop and answers 0.

One tempting improvement to the search is to stop once the remaining text is shorter than the pattern. I leave it out because it would change an answer. E0 80 80 decodes as 0, which equals the value of the terminator. Searching "a" for an a followed by E0 80 80 succeeds today, since the comparison meets the end of the text and finds 0 - 0. It is an odd result, but passing the remainder to UTF8_CompareN preserves it, and changing it is not part of this work.

In the search, an empty or null pattern needs its own branch, because there is no first code point to look for. Today the length is 0, so the comparison is trivially equal and the start of a non-empty text is returned, while an empty text gives null. The branch has to answer exactly that. The pattern length must also be taken before its first character is decoded, because decoding moves the pointer.

Tests should pin the places where the new paths meet. UTF8_Length needs ASCII runs of 7, 8, 9 and 16 bytes, with a two-byte and a three-byte sequence at varying offsets, and sequences cut short at the end. UTF8_Find needs a match at the start, in the middle and at the end, a repeated first letter such as "aab" in "aaab" with the answer at offset 1, a non-ASCII first character, and E0 81 81 found by "A". The comparisons need exact differences, not just signs, with one text ended against both an ASCII and a non-ASCII character.

@@ -153,14 +153,16 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 
-uint32_t UTF8_Decode(const char** cursor) {
-    // Unsigned bytes keep a lead such as 0xC3 from being sign-extended.
+namespace {
+
+// The byte at p, unsigned: a lead such as 0xC3 must not be sign-extended.
+inline uint32_t ByteAt(const char* p) { return static_cast<uint8_t>(*p); }
+
+// Decodes a sequence of two or three bytes and advances the cursor past it. The byte under the
+// cursor must be 0x80 or above.
+uint32_t DecodeSequence(const char** cursor) {
     const auto* p = reinterpret_cast<const uint8_t*>(*cursor);
     const uint32_t lead = p[0];
-    if ((lead & 0x80u) == 0) {
-        *cursor += 1;
-        return lead;
-    }
     // A sequence cut short by the terminator stops on the terminator.
     const uint32_t second = p[1];
     // The cursor stops on the terminator so that loops testing for it still end; a lone C3 answers
@@ -182,6 +184,15 @@
     *cursor += 3;
     // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
     return (((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu)) & 0xFFFFu;
+}
+
+}  // namespace
+
+uint32_t UTF8_Decode(const char** cursor) {
+    const uint32_t byte = ByteAt(*cursor);
+    if (byte >= 0x80u) return DecodeSequence(cursor);
+    *cursor += 1;
+    return byte;
 }
 
 // The caller provides room for up to 3 bytes and writes the terminator itself.
@@ -203,20 +214,83 @@
     }
 }
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The top bit of each byte of a word; all are clear when the word holds eight ASCII bytes.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// Number of bytes below 0x80 at the start of the range. A word is read only while the range has
+// that many bytes left, so nothing from end on is touched.
+size_t AsciiRun(const char* p, const char* end) {
+    const char* const start = p;
+    while (static_cast<size_t>(end - p) >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, p, kWordBytes);
+        if ((word & kTopBits) != 0) break;
+        p += kWordBytes;
+    }
+    while (p != end && ByteAt(p) < 0x80u) ++p;
+    return static_cast<size_t>(p - start);
+}
+
+}  // namespace
+
 int32_t UTF8_Length(const char* text) {
     if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
     int32_t count = 0;
-    while (*text != '\0') {
-        UTF8_Decode(&text);
-        ++count;
+    while (text != end) {
+        const size_t run = AsciiRun(text, end);
+        text += run;
+        count += static_cast<int32_t>(run);
+        // A sequence cut short stops on the terminator, so text never steps over end.
+        while (text != end && ByteAt(text) >= 0x80u) {
+            DecodeSequence(&text);
+            ++count;
+        }
     }
     return count;
 }
 
 namespace {
 
-// The pointer is a copy, so the caller's position does not move.
-inline uint32_t PeekCodePoint(const char* p) { return UTF8_Decode(&p); }
+// One step of two texts walked side by side.
+struct CodePointPair {
+    uint32_t a;
+    uint32_t b;
+    bool ended;  // at least one text was on its terminator, which decodes as 0
+};
+
+// Decodes the next code point of both texts and advances both cursors. A pair with ended set must
+// be the last one taken, as a cursor then lies past its terminator.
+inline CodePointPair NextPair(const char** a, const char** b) {
+    const uint32_t byteA = ByteAt(*a);
+    const uint32_t byteB = ByteAt(*b);
+    const bool ended = byteA == 0 || byteB == 0;
+    // Two bytes below 0x80, terminators included, are their own code points.
+    if ((byteA | byteB) < 0x80u) {
+        *a += 1;
+        *b += 1;
+        return {byteA, byteB, ended};
+    }
+    const uint32_t codeA = UTF8_Decode(a);
+    const uint32_t codeB = UTF8_Decode(b);
+    return {codeA, codeB, ended};
+}
+
+// What the comparisons answer for the pair that settles them.
+inline int32_t Difference(const CodePointPair& pair) {
+    return static_cast<int32_t>(pair.a) - static_cast<int32_t>(pair.b);
+}
+
+// Steps over the ASCII characters that are not `first`: the answer is at the terminator, at `first`
+// or at a byte of 0x80 or above, which has to be decoded to be known.
+inline const char* SkipOtherAscii(const char* p, uint32_t first) {
+    // Less 1, the terminator wraps to the largest value, so one test stops on it and from 0x80 on.
+    while (ByteAt(p) - 1u < 0x7Fu && ByteAt(p) != first) ++p;
+    return p;
+}
 
 inline uint32_t LowerAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -225,15 +299,13 @@
 int32_t UTF8_CompareNoCase(const char* a, const char* b) {
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
-    while (*a != '\0' && *b != '\0') {
-        const uint32_t ca = UTF8_Decode(&a);
-        const uint32_t cb = UTF8_Decode(&b);
+    for (;;) {
+        const CodePointPair pair = NextPair(&a, &b);
         // Folding decides only whether the pair differs: "a" against "B" answers 97 - 66 = 31.
-        if (LowerAscii(ca) != LowerAscii(cb)) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
-    }
-    // At least one text has ended here: "ab" against "abc" answers 0 - 99 = -99, and two ended
-    // texts answer 0.
-    return static_cast<int32_t>(PeekCodePoint(a)) - static_cast<int32_t>(PeekCodePoint(b));
+        // An ended text settles the answer too: "ab" against "abc" answers 0 - 99 = -99, and two
+        // texts that end together answer 0.
+        if (pair.ended || LowerAscii(pair.a) != LowerAscii(pair.b)) return Difference(pair);
+    }
 }
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n) {
@@ -241,24 +313,27 @@
     if (b == nullptr) b = "";
     // An n of 0 or less compares nothing and answers equal.
     for (int32_t i = 0; i < n; ++i) {
-        if (*a == '\0' || *b == '\0')
-            return static_cast<int32_t>(PeekCodePoint(a)) - static_cast<int32_t>(PeekCodePoint(b));
-        const uint32_t ca = UTF8_Decode(&a);
-        const uint32_t cb = UTF8_Decode(&b);
-        if (ca != cb) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+        const CodePointPair pair = NextPair(&a, &b);
+        // Equal texts shorter than n end together and answer 0 here.
+        if (pair.ended || pair.a != pair.b) return Difference(pair);
     }
     return 0;
 }
 
 const char* UTF8_Find(const char* text, const char* pattern) {
     if (text == nullptr) return nullptr;
-    // A null or empty pattern has length 0 and so matches at the start of any non-empty text.
-    const int32_t n = UTF8_Length(pattern);
-    const char* p = text;
+    // A null or empty pattern matches at the start of any non-empty text.
+    if (pattern == nullptr || *pattern == '\0') return *text != '\0' ? text : nullptr;
+    // The length is taken first, because decoding moves the pattern to its second code point.
+    const int32_t rest = UTF8_Length(pattern) - 1;
+    const uint32_t first = UTF8_Decode(&pattern);
+    // Code points are compared, not bytes: E0 81 81 decodes as 0x41 and so matches "A".
+    const char* p = SkipOtherAscii(text, first);
     while (*p != '\0') {
-        if (UTF8_CompareN(p, pattern, n) == 0) return p;
+        const char* const candidate = p;
         // Stepping by whole code points keeps a match from starting inside a decoded sequence.
-        UTF8_Decode(&p);
+        if (UTF8_Decode(&p) == first && UTF8_CompareN(p, pattern, rest) == 0) return candidate;
+        p = SkipOtherAscii(p, first);
     }
     return nullptr;
 }
